The tap suite in the machine tests covers only part of what a tap may do. It checks an event that the tap keeps, the retraces and the delivery points, while the time of day, the exit code and key waits go unchecked, as does an event that the tap lets through. A demo relies on these, so a regression there would pass unnoticed. Please extend the coverage to them, and also check that a kept close button raises nothing until it is handed on, and that a tap is not shown input the PC cannot deliver.

The tap is the place where a demo sits between the host and the PC's services, and its contract in machine.h is wider than what the test exercises. KeepingTap fills all seven members of MachineTap, but only three of its functions do anything observable: TapKeeps, TapPoint and TapRetrace. TapTime returns 0, TapEnd returns the code it is given, TapKeyWait has an empty body and TapReplaying returns false. Nothing in ATapSeesEveryEventAndHandsOnWhatItChooses depends on those last four.

That leaves real holes. If MachineTimeOfDay stopped asking the tap, or if DosExit stopped passing its code through MachineProgramEnding, this test would still succeed. The same holds for the KeyWait call, because an empty function leaves no trace of whether it ran. A recorded run that sees a different time or ends with a different code is exactly what a demo must avoid, so these hooks deserve checks of their own.

There is a second hole in the event path. TapKeeps always returns true, so the test covers only the branch where the tap holds the event back. The other documented branch, where TakeHostEvent returns false and the event goes to its service at once, is never taken with a tap set. A tap that records live input while the program runs probably takes that branch for most events, so it matters at least as much.

I make the existing stand-in functions observable instead of building a mock. MachineTap holds plain function pointers, so they cannot capture, and the file already keeps the tap's state in static variables. I follow that: TapKeyWaits counts the key waits, TapClock holds the time that the tap gives, and TapEndedWith records the code that the program ended with. A second function, TapPasses, records the event as TapKeeps does but returns false, and PassingTap uses it with the other six functions unchanged.

With that much static state, each test must start clean. The present test clears Tapped and zeroes two counters by hand, and repeating that in six more tests would invite a forgotten variable. StartTap resets everything and then sets the tap, taking the tap by reference. Both taps are static constants, so the pointer handed to MachineSetTap stays valid for as long as it is set.

Clearing the tap needs care too. HeadlessReset does not promise to remove a tap in its comment, so I do not rely on it, and every test calls MachineSetTap(nullptr) itself. Where a test has an ASSERT, that call comes before it, because a failed ASSERT returns from the test body at once. Otherwise one failure could leave a tap behind for the next test and make the second result misleading.

For the time of day I pick 23:59:58.76, which is 86,398,760,000,000 nanoseconds since midnight. With today's TapTime a tap can only answer 0, that is midnight, and no test reads it. With TapClock set, MachineTimeOfDay must return that exact value and DosGetTime must split it into 23, 59, 58 and 76. All four fields are non-zero and different, so swapped fields show up. Once the tap is gone, DosGetTime must report 10:00:00 again, the headless host's time at clock 0.

For the exit code, a tap that returns its argument proves nothing, since the result is the same whether the tap is asked or not. TapEnd therefore returns the code plus TapEndAdds, which is 3. A program that ends with 4 must exit with 7 while the tap is set, and MachineProgramEnding(4) must give 4 when there is none. I check the real exit through DosExit with EXPECT_EXIT as well as the direct call, because a demo depends on the whole path and not only on the helper.

The order inside that test is deliberate. EXPECT_EXIT runs its statement in a child process, so nothing that DosExit does there changes the parent's static variables. TapEndedWith therefore has to be checked after the direct call to MachineProgramEnding, where the value 4 is recorded in the same process. Doing the death test first also means that it does not depend on any effect of the direct call.

The key wait test schedules a key at retrace 5 and calls BiosReadKey with PassingTap set. The tap must see five retraces, the host must count five, and the KeyWait hook must have run. I ask for at least one call instead of exactly five, because machine.h promises a call when a key wait is about to sleep but gives no exact number of sleeps for a whole BiosReadKey. An exact count would pin down an implementation detail.

The hook also has negative cases. Three calls of VgaWaitRetrace are not key waits, so TapKeyWaits must still be 0 after them, and I check that before the test polls with BiosKeyWaiting. In the passing test the key is already in the buffer when BiosReadKey runs, so there is nothing to sleep for and the count must again be 0. Without these cases, a hook called at every retrace would satisfy the positive test.

The close button deserves its own case, because a key is kept out of a buffer while a close has to be kept from raising interrupt 23h. With KeepingTap set, the handler must not run and Tapped must hold one Close event. After MachineApplyHostEvent hands it on, the handler must have run. I let one more VgaWaitRetrace pass before looking at Closed, so the check holds whether the interrupt comes at once or at the next delivery point.

The last rule to pin down is that the tap comes after the filtering in MachineHostEvent. I hand in scan code 59h, button 2 and a motion of 40000 by -3. The first two lie outside what MachineCanDeliver allows and must vanish, while the motion must reach the tap as 32767, the value of MaxMouseValue, with -3 untouched. If the tap saw raw input, Tapped would hold three events instead of one. I issue these from a HeadlessAt action, since events are meant to arrive while the host is being pumped.

The existing test keeps all its checks and gains a few on the release event, which until now is only counted. Tapped[1] must be a Key whose code is that of the press with bit 7 set and whose character is 0. TapReplaying stays at false: it concerns the play controls, which are a separate subject and would need their own setup. The comments at the head of the file and above the tap have to name the wider scope, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The interrupts and clocks of the headless PC: when events and timer
-// ticks arrive, how virtual time moves, what is mixed and when it stops.
+// ticks arrive, how virtual time moves, what is mixed and when it stops,
+// and what a tap between the host and the services sees and decides.
 #include "pc/machine.h"
 #include "host/headless/headless.h"
 #include "pc/audio.h"
@@ -150,35 +151,132 @@
   EXPECT_GE(HeadlessRetraces(), 4u);
 }
 
-// A tap sees every host event and the delivery points and retraces; what it
-// keeps reaches no service until it hands it on.
+// A tap sees every host event that the PC can deliver, the delivery points,
+// the retraces and the key waits; what it keeps reaches no service until it
+// hands it on. It also gives the time of day and the exit code.
 static std::vector<HostEvent> Tapped;
-static int TapPoints, TapRetraces;
+static int TapPoints, TapRetraces, TapKeyWaits;
+static uint64_t TapClock;         // the time of day the tap gives
+static int TapEndedWith;          // the code the program ended with
+constexpr int TapEndAdds = 3;     // what the tap adds to that code
 static bool TapKeeps(const HostEvent& event) {
   Tapped.push_back(event);
   return true;
 }
+static bool TapPasses(const HostEvent& event) {
+  Tapped.push_back(event);
+  return false;
+}
 static void TapPoint() { ++TapPoints; }
 static void TapRetrace() { ++TapRetraces; }
-static uint64_t TapTime() { return 0; }
-static int TapEnd(int code) { return code; }
-static void TapKeyWait() {}
+static uint64_t TapTime() { return TapClock; }
+static int TapEnd(int code) {
+  TapEndedWith = code;
+  return code + TapEndAdds;
+}
+static void TapKeyWait() { ++TapKeyWaits; }
 static bool TapReplaying() { return false; }
 static const MachineTap KeepingTap = {TapKeeps, TapPoint, TapRetrace, TapTime, TapEnd, TapKeyWait, TapReplaying};
+static const MachineTap PassingTap = {TapPasses, TapPoint, TapRetrace, TapTime, TapEnd, TapKeyWait, TapReplaying};
+
+// Sets the tap with nothing seen yet; each test takes it off again.
+static void StartTap(const MachineTap& tap) {
+  Tapped.clear();
+  TapPoints = TapRetraces = TapKeyWaits = 0;
+  TapClock = 0;
+  TapEndedWith = -1;
+  MachineSetTap(&tap);
+}
 
 TEST_F(MachineTest, ATapSeesEveryEventAndHandsOnWhatItChooses) {
-  Tapped.clear();
-  TapPoints = TapRetraces = 0;
-  MachineSetTap(&KeepingTap);
+  StartTap(KeepingTap);
   HeadlessAt(1, [] { HeadlessType("k"); });
   for (int i = 0; i < 3; ++i) VgaWaitRetrace();
+  EXPECT_EQ(TapKeyWaits, 0);  // waiting for a retrace is no key wait
   EXPECT_FALSE(BiosKeyWaiting());
   MachineSetTap(nullptr);
   ASSERT_EQ(Tapped.size(), 2u);  // press and release
   EXPECT_EQ(Tapped[0].Kind, HostEventKind::Key);
   EXPECT_EQ(Tapped[0].B, 'k');
+  EXPECT_EQ(Tapped[1].Kind, HostEventKind::Key);
+  EXPECT_EQ(Tapped[1].A, Tapped[0].A | 0x80);
+  EXPECT_EQ(Tapped[1].B, 0);
   EXPECT_EQ(TapRetraces, 3);
   EXPECT_GE(TapPoints, 3);
   MachineApplyHostEvent(Tapped[0]);
   EXPECT_EQ(BiosReadKey(), 'k');
 }
+
+TEST_F(MachineTest, AnEventTheTapLetsPassReachesItsService) {
+  StartTap(PassingTap);
+  HeadlessAt(1, [] { HeadlessType("k"); });
+  for (int i = 0; i < 3; ++i) VgaWaitRetrace();
+  EXPECT_EQ(BiosReadKey(), 'k');
+  MachineSetTap(nullptr);
+  EXPECT_EQ(Tapped.size(), 2u);  // press and release
+  EXPECT_EQ(TapKeyWaits, 0);     // the key was there: no sleep
+}
+
+TEST_F(MachineTest, AKeyWaitTellsTheTapThatItSleeps) {
+  StartTap(PassingTap);
+  HeadlessAt(5, [] { HeadlessType("k"); });
+  EXPECT_EQ(BiosReadKey(), 'k');
+  MachineSetTap(nullptr);
+  EXPECT_EQ(HeadlessRetraces(), 5u);
+  EXPECT_EQ(TapRetraces, 5);
+  EXPECT_GE(TapKeyWaits, 1);
+}
+
+TEST_F(MachineTest, AKeptCloseRaisesNothingUntilHandedOn) {
+  Closed = false;
+  DosSetVector(0x23, [] { Closed = true; });
+  StartTap(KeepingTap);
+  HeadlessCloseWindow();
+  VgaWaitRetrace();
+  MachineSetTap(nullptr);
+  EXPECT_FALSE(Closed);
+  ASSERT_EQ(Tapped.size(), 1u);
+  EXPECT_EQ(Tapped[0].Kind, HostEventKind::Close);
+  MachineApplyHostEvent(Tapped[0]);
+  VgaWaitRetrace();
+  EXPECT_TRUE(Closed);
+}
+
+TEST_F(MachineTest, ATapIsNotShownWhatThePcCannotDeliver) {
+  StartTap(KeepingTap);
+  HeadlessAt(1, [] {
+    MachineHostEvent({HostEventKind::Key, 0x59, 0});  // past the last make code
+    MachineHostEvent({HostEventKind::Button, 2, 1});  // a third button
+    MachineHostEvent({HostEventKind::MouseMove, 40000, -3});
+  });
+  VgaWaitRetrace();
+  MachineSetTap(nullptr);
+  ASSERT_EQ(Tapped.size(), 1u);
+  EXPECT_EQ(Tapped[0].Kind, HostEventKind::MouseMove);
+  EXPECT_EQ(Tapped[0].A, MaxMouseValue);
+  EXPECT_EQ(Tapped[0].B, -3);
+}
+
+TEST_F(MachineTest, TheTapGivesTheTimeOfDay) {
+  StartTap(KeepingTap);
+  TapClock = ((23 * 60 + 59) * 60 + 58) * 1000000000ull + 760000000;
+  uint8_t h, m, s, c;
+  DosGetTime(h, m, s, c);
+  EXPECT_EQ(MachineTimeOfDay(), TapClock);
+  MachineSetTap(nullptr);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 58);
+  EXPECT_EQ(c, 76);
+  DosGetTime(h, m, s, c);  // the host's again
+  EXPECT_EQ(h * 3600 + m * 60 + s, 10 * 3600);
+}
+
+TEST_F(MachineTest, TheTapChoosesTheExitCode) {
+  EXPECT_EQ(MachineProgramEnding(4), 4);  // no tap
+  StartTap(KeepingTap);
+  EXPECT_EXIT(DosExit(4), ::testing::ExitedWithCode(4 + TapEndAdds), "");
+  EXPECT_EQ(MachineProgramEnding(4), 4 + TapEndAdds);
+  MachineSetTap(nullptr);
+  EXPECT_EQ(TapEndedWith, 4);
+}
